When quibbly starts, it first finds out whether another one already runs for this user, and that can take seconds if the other one is stuck. During that time Ctrl+C and the other signals that ask a program to end have no effect, and a user at a terminal is not told why nothing happens. Let these signals end the program during this wait, with the exit status that shells use for a program ended by a signal. If the wait lasts longer than a second and standard error is a terminal, say so there in one line.

`untilTheEnd` calls `claim` on the session's `SingleInstance` and then enters `QCoreApplication::exec()`. The answer arrives in `begin`, and only its `first` case makes an application. The contract of `claim` is that it answers once, within seconds, on a later turn of the main queue. So there is a stretch of up to several seconds in which the event loop runs, `application_` is null, and nothing in `Run` reacts to the user.

That matters because of the signals. SIGINT, SIGQUIT, SIGTERM and SIGHUP are held back so that a `SignalWatch` can tell of them, which has to be done before any thread is started and so probably happens before `Run` exists. The watches belong to the applications: `DesktopApplication` has one as a member, and so does the terminal that `TerminalApplication` uses. Until one of these exists, an ending signal just stays pending.

Take a user who presses Ctrl+C half a second into a wait that ends in `refused` after several seconds. Today the SIGINT is never read: the user waits to the end, gets the complaint about another quibbly, and the status is `Complaint::failed`, which is 1. With a watch during the wait, signal number 2 is heard at once, nothing is complained about, and the status is 128 + 2, that is 130. A SIGTERM, number 15, gives 143 in the same way. If the answer would have been `first`, today's program first builds and starts the whole application, and probably ends it again as soon as its own watch reads the pending signal.

The simplest remedy would be to let the signals through during the wait and hold them back again afterwards. I decide against it. The blocked mask is inherited by threads, and `holdBack` is documented as something to call before any thread starts; by this time Qt or the session may have started some. The default action would also kill the process without running the destructor of `Run`. A `SignalWatch` on the same queue avoids both problems and is the tool the program already has for this.

I put the watch and the notice into one small class, `ClaimWait`, because they begin and end together. `Run` holds it in a `std::optional`, which also serves as the state: it has a value exactly while the answer is awaited. `begin` resets it before it does anything else, so the application's own watch is never made beside this one. A signal that arrives after the reset stays pending, and the application's watch reads it, as it does today.

A signal makes `giveUp` reset the wait and call `QCoreApplication::exit`. This destroys the watch from inside its own callback, which `SignalWatch` explicitly allows. The callback captures only `this`, and the signal number is passed by value, so nothing that `giveUp` uses afterwards belongs to the destroyed object.

`exit` does not stop the loop in the middle of a turn, so the claim's answer may still be delivered after the user gave up. Without a check, `begin` could then build an application and show it briefly, or replace the status 130 with that of a handover. Hence `begin` returns immediately when `wait_` is empty. If the other quibbly took the URLs in that same moment, they stay taken, and this start still reports that it was interrupted, which is what the user asked for.

This check has a consequence for the three requests passed to `claim`. Up to now they could rely on `application_`, because `begin` sets it in the `first` case. Now this process may have won the place while its wait was already given up, and an activation that arrives in the remaining turn would dereference a null pointer. I route them through `reopen`, `open` and `act`, which do nothing without an application. `act` reuses `open` for the "RoastMe" action, so that check is written once for URLs and actions together. When an application exists, the calls that reach it are the same as before.

For the notice I use `runAt` with a deadline of one second after `now()`. An ordinary start should be answered well before that and therefore prints nothing. `ClaimWait` cancels the timer in its destructor, and `cancel` is harmless if the work already ran. The text says that quibbly is still asking whether it runs already, and does not claim that another one exists, because at that point nobody knows; the delay might just as well come from the session's services.

The line is printed only when standard error is a terminal. A start from a desktop menu, or from a script that collects the output, has nobody who could press Ctrl+C, and a script that compares the complaint in the `refused` case should keep getting what it gets now. `isatty` comes from `unistd.h`, which is already included.

Destruction needs some care, because `Run` can now go away while the claim is unanswered. `wait_` is declared after `queue_`, so the watch and the timer are gone before the queue they refer to. The callbacks given to `claim` capture `this`; since they come on turns of the main queue, and the loop is finished by then, they should not run any more. It still has to be checked that the implementation of `SingleInstance` can be destroyed with a call under way, but an end of the loop from elsewhere during the wait would probably have required that already.

A test should run the program against a holder of the place that never answers. SIGINT during the wait should end it promptly with status 130, and SIGTERM with 143, both with an empty standard error when that is a pipe. With a pseudo-terminal as standard error, the notice should appear once after about a second, and not at all when the answer comes quickly. A further case should send a signal right after an answer of `first` and see the application end in its usual way, which shows that the handover from one watch to the other loses nothing.

@@ -1,10 +1,14 @@
 #include "run_application.h"
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -17,6 +21,7 @@
 #include "platform/linux/own_names.h"
 #include "platform/linux/signal_watch.h"
 #include "platform/linux/standard_streams.h"
+#include "platform/main_queue.h"
 #include "platform/qt/qt_main_queue.h"
 #include "terminal_application.h"
 
@@ -25,6 +30,34 @@
 
 using namespace linux_services;
 using namespace qt_services;
+
+/// The wait for the answer whether this start is the first; it can take seconds. The signals that ask the program to end
+/// are held back by then, and the application, which hears them later, is not made yet.
+class ClaimWait {
+ public:
+  /// `interrupted` is called with the number of a signal that asks to end, and may end this wait.
+  ClaimWait(MainQueue& queue, std::function<void(int)> interrupted)
+      : queue_(queue),
+        signals_(queue, {endingSignals}, std::move(interrupted)),
+        notice_(queue.runAt(queue.now() + patience, tellThatItLasts)) {}
+  ClaimWait(const ClaimWait&) = delete;
+  ClaimWait& operator=(const ClaimWait&) = delete;
+  ~ClaimWait() { queue_.cancel(notice_); }
+
+ private:
+  /// How long nobody wonders why nothing happens.
+  static constexpr std::chrono::seconds patience{1};
+
+  static void tellThatItLasts() {
+    // Of use only to somebody who can press the keys.
+    if (::isatty(STDERR_FILENO) == 0) return;
+    complain("still asking whether quibbly runs already; Ctrl+C ends this");
+  }
+
+  MainQueue& queue_;
+  SignalWatch signals_;
+  MainQueue::TimerId notice_;
+};
 
 /// One start of the program, from the question whether it is the first to its end.
 class Run {
@@ -39,8 +72,9 @@
   }
 
   int untilTheEnd() {
-    session_.instance().claim({.activate = [this] { application_->reopen(); },
-                               .open = [this](const auto& urls) { application_->delegate().open(urls); },
+    wait_.emplace(queue_, [this](int signal) { giveUp(signal); });
+    session_.instance().claim({.activate = [this] { reopen(); },
+                               .open = [this](const auto& urls) { open(urls); },
                                .action = [this](const auto& action) { act(action); }},
                               request_.urls, [this](SingleInstance::Place place) { begin(place); });
     const int status = QCoreApplication::exec();
@@ -53,7 +87,19 @@
     return std::make_unique<TerminalApplication>(machine_, session_, queue_, [this] { isOutputLost_ = true; });
   }
 
+  /// The user does not want to wait for the answer any longer.
+  void giveUp(int signal) {
+    // Shells tell in this way that a signal ended a program.
+    constexpr int endedBySignal = 128;
+    wait_.reset();
+    QCoreApplication::exit(endedBySignal + signal);
+  }
+
   void begin(SingleInstance::Place place) {
+    // The answer may still come in the turn in which the wait was given up.
+    if (!wait_) return;
+    // The application hears the signals from now on.
+    wait_.reset();
     switch (place) {
       case SingleInstance::Place::first:
         application_ = application();
@@ -79,8 +125,17 @@
     return Complaint::failed;
   }
 
+  // The place may have become ours just when the wait was given up; there is no application then.
+  void reopen() {
+    if (application_) application_->reopen();
+  }
+
+  void open(const std::vector<std::string>& urls) {
+    if (application_) application_->delegate().open(urls);
+  }
+
   void act(const std::string& action) {
-    if (action == "RoastMe") application_->delegate().open({AppURL::roast});
+    if (action == "RoastMe") open({AppURL::roast});
   }
 
   // The queue goes last: a sample that is under way when the program ends is answered on it.
@@ -90,6 +145,8 @@
   const CommandLine& request_;
   bool hasDisplay_;
   bool isOutputLost_ = false;
+  // Only until the answer is there or the user gives up.
+  std::optional<ClaimWait> wait_;
   std::unique_ptr<FacedApplication> application_;
 };
 
